On the main menu bar, a disabled MDI button still reacts to the mouse in the standard look. When it is hot and pressed it is drawn pushed in, although a click on it can do nothing. The flat close button also keeps its raised edge while it is disabled, so it looks as ready to use as an enabled one. A disabled button should not appear pushed, and a disabled flat close button should be a plain face with its greyed glyph and no edge around it. Enabled buttons, and disabled classic buttons at rest, should look as they do today.

DrawMDIButton computes `pushed` from `hot && pressed` alone. It does ask `bar.MDIButtonEnabled(kind)`, but only for the last argument of DrawCaptionControl, which embosses the glyph. The enabled state therefore changes the glyph and has no influence on the face or the edge. If the caller reports a disabled button as hot and pressed, the button sinks like a working one. The window may already suppress those flags for disabled buttons, which would have to be checked. The painter receives the three facts separately, though, and it should give a sensible picture for any combination of them.

The flat close button has a second problem. After the clipped call to DrawCaptionControl, the code always draws an edge, either BDR_SUNKENOUTER or BDR_RAISEDINNER. A disabled flat close button at rest therefore gets the same raised ring as an enabled one, and only the glyph tells them apart. In the flat form that ring is what makes the control look like a button, so a disabled one should go without it.

For the first problem I read the enabled state once into a local and make it part of `pushed`. Both forms use that value, so the classic and the flat button are corrected by one condition. I keep passing the unclamped `kind` to MDIButtonEnabled, as the present code does, because the clamp exists to choose a glyph and I have no reason to change which question the bar is asked.

For the second problem it would be tempting to keep the clipped drawing and merely skip DrawEdge. That is wrong, because the clip keeps DrawCaptionControl off the outermost pixel ring. If the button was enabled a moment ago and its surface is not cleared before repainting, the old raised edge would survive around the disabled face. A disabled flat button should instead be drawn without the clip, so that the plain face covers the whole of `rect`. The drawing then does not depend on what was there before. The visible consequence is that the ring takes the button face colour instead of showing an edge.

That gives the flat form two paths with different clipping, so I move it into a small file-local function, DrawFlatCloseButton. It can use cgClose directly, because `flat` is only true when the clamped glyph is cgClose. The enabled path keeps its order: save the clip, narrow it, draw the control, restore the clip, draw the edge. Nothing needs declaring in the painter's header, since the function uses no member of the class.

Take the flat close button in a rect of 100, 4, 116, 18, disabled, hot and pressed. Today `pushed` is true, the control is drawn pushed inside 101, 5, 115, 17, and the ring gets BDR_SUNKENOUTER. With the new condition `pushed` is false, the face fills 100, 4, 116, 18, the embossed glyph is not shifted, and there is no edge. The same button disabled and at rest has a BDR_RAISEDINNER ring today and looks exactly like the pressed case afterwards.

For a disabled minimize button, kind 0, the classic form applies. Hot and pressed, it passes `pushed` as true today and is drawn sunken; afterwards it passes false and stays raised with its embossed glyph. I leave that raised face alone at rest, because a classic disabled button is normally shown as a raised face with a greyed glyph. Enabled buttons get the same arguments as before in both forms, including the case where the button is pressed but the mouse has left it, which is still drawn raised.

A test should paint into a QImage with a fake bar whose MDIButtonEnabled returns false. For each kind, the hot and pressed picture should equal the picture at rest. For the flat close button, the image should first be filled with a strange colour, and then every pixel of the outer ring should have the face colour, which also catches a clip left in place. The enabled flat button should keep its raised ring at rest and its sunken one when hot and pressed.

@@ -1,6 +1,27 @@
 // The standard look's mark box, MDI buttons and the borders of rarely used runs in menus.
 #include "bars/paint/drawing.h"
 #include "bars/paint/standardpainter.h"
+
+namespace {
+
+// The flat form of the MDI close button: a plain face with a one-pixel edge while it is enabled.
+void DrawFlatCloseButton(TDC& dc, const TRect& rect, bool pushed, bool enabled) {
+  // A disabled button has no edge. Its face is drawn without a clip and so covers the outer ring
+  // too, where an edge from an earlier state could otherwise remain.
+  if (!enabled) {
+    DrawCaptionControl(dc, rect, cgClose, false, true, true);
+    return;
+  }
+  // The clip holds the control one pixel inside rect and so keeps the outer ring free for the
+  // edge. It must be restored before DrawEdge, or that edge would be clipped away.
+  dc.SaveClip();
+  dc.IntersectClip(rect.Inflated(-1, -1));
+  DrawCaptionControl(dc, rect, cgClose, pushed, true, false);
+  dc.RestoreClip();
+  dc.DrawEdge(rect, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+}  // namespace
 
 TRect TbxBarItemControlStandardPainter::GetMarkRectBase(const TbxPaintedBar& bar) const {
   const TRect client = bar.ClientRect();
@@ -23,21 +44,17 @@
                                                      const TRect& rect) const {
   // The clamp keeps the cast in range: a kind below 0 is drawn as glyph 0, one above 2 as glyph 2.
   const auto glyph = static_cast<TbxCaptionGlyph>(std::clamp(kind, 0, 2));
-  // A pressed button looks pushed only while it is also hot.
-  const bool pushed = hot && pressed;
+  const bool enabled = bar.MDIButtonEnabled(kind);
+  // A pressed button looks pushed only while it is also hot, and a disabled one never does: a
+  // click on it has no effect that the sunken face could announce.
+  const bool pushed = enabled && hot && pressed;
   const bool flat =
       glyph == cgClose && bar.Manager().FlatCloseButton() && bar.AllowsFlatCloseButton();
   if (!flat) {
-    DrawCaptionControl(dc, rect, glyph, pushed, false, !bar.MDIButtonEnabled(kind));
+    DrawCaptionControl(dc, rect, glyph, pushed, false, !enabled);
     return;
   }
-  // The clip holds the control one pixel inside rect and so keeps the outer ring free for the
-  // edge. It must be restored before DrawEdge, or that edge would be clipped away.
-  dc.SaveClip();
-  dc.IntersectClip(rect.Inflated(-1, -1));
-  DrawCaptionControl(dc, rect, glyph, pushed, true, !bar.MDIButtonEnabled(kind));
-  dc.RestoreClip();
-  dc.DrawEdge(rect, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  DrawFlatCloseButton(dc, rect, pushed, enabled);
 }
 
 void TbxBarItemControlStandardPainter::DrawMenuItemBorder(const TbxPaintedItem& item, TDC& dc,
